zova-gifgen can only produce the pictures shipped in the settings bundle as a full set, written into a folder. Someone adjusting or checking one picture has to render all five, and the tool offers no way to find out what the pictures are called.

Add `--list`, which prints the shipped pictures' names on standard output, one a line, and `--picture NAME FILE`, which writes just the named picture to FILE. An unknown name should fail with exit status 2 and show the valid names on standard error. The help text should describe both options. Existing invocations must keep working as they do.

The usage text offers one way to get the shipped pictures: pass OUTDIR and receive all five. The other forms write a sample GIF, the fuzzing seeds or the benchmark picture, and none of them picks out a single shipped picture. That is awkward for anyone working on one picture, because each attempt renders four others that have not changed. It also leaves the names undiscoverable from the command line, since the usage text counts the pictures but does not name them.

The generator already has what is needed. `shippedPictureNames()` returns the names in the order of the picture choice, and `shippedPicture(index)` returns the bytes of the picture at one place in that order. So this stays a command-line matter: I look the name up, turn its position into an index and write the result. No rendering code has to change, and the single file should hold the same picture as the full run produces, although a test should confirm that.

I considered taking the index instead of the name, because `shippedPicture` wants one. A number from 0 to 4 says little in a script, and a wrong number would silently select a different picture. A misspelt name can be refused with a helpful message. I also considered a filter on the OUTDIR form, but `writeShippedPictures` takes only a directory and an error string, so a filter would have to reach beyond the command line. A separate option with its own FILE matches `--photo FILE` and `--optimised FILE`, which already write one file each.

`--picture` is not much use if the names have to be looked up in the source, so `--list` belongs to the same change. It prints the bare names, one a line, so that a shell loop can read them and pass each one back unchanged. Both the listing and the unknown-name message need the same loop over the names, so I put that loop in `printPictureNames`, which takes the stream and an indentation. The listing goes to `stdout` without indentation, and the error case goes to `stderr` with two spaces.

The position of the `--list` check matters. With `argc == 2`, any argument that starts with `-`, other than `--help` and `-h`, is treated as a mistake: the usage goes to `stderr` and the status is 2. The new check therefore has to come before that one. The comment there about any other option being a mistake stays true, because `--list` has been dealt with by then. `--picture NAME FILE` makes `argc` equal to 4, which today falls into the `argc != 2` branch, so its check has to stand ahead of that branch, next to the other options that write a file.

Take `zova-gifgen --list` as the first example. At present `argv[1][0]` is `-`, so the run prints the usage on `stderr` and returns 2. Afterwards it prints the five names on `stdout` and returns 0. The second example is `zova-gifgen --picture nosuch out.gif`. At present it has `argc` 4 and gets only the usage and status 2. Afterwards it still returns 2, but `stderr` says `zova-gifgen: no shipped picture is called nosuch; the names are:` and the names follow, so the caller can correct the command at once. In that case `out.gif` is not opened, because the lookup fails before `writeFile` is called.

The statuses follow the convention in `main`: 2 for a command that is wrong and 1 for work that fails. An unknown name is a wrong command, so it gets 2. A file that cannot be written gets 1, through the same `writeFile(...) ? 0 : 1` form as `--optimised`. For the listing I flush `stdout` and check its error state, because a script that reads a truncated list should not also see success. Incomplete forms need no code of their own: `--picture` alone is caught by the dash check, and `--picture NAME` without a file, or `--list` with an extra argument, reaches the `argc != 2` branch. All of these print the usage and return 2.

The usage text needs more than two extra entries. `--picture NAME FILE` is longer than the column that holds the option names, so I move the descriptions three characters to the right to keep them aligned, and I split the summary line in two. The comment at the top of the source describes each form as well, so it gains the two new ones. Somebody comparing the help output character for character would notice the new layout, but the descriptions of the existing forms keep their wording.

A test should check that `--list` prints exactly the entries of `shippedPictureNames()` in order. For each of those names, `--picture` should write a file whose bytes equal `shippedPicture` at the matching index, which would catch a lookup that is off by one. An unknown name should give status 2, list the names on `stderr` and leave the target file absent. It is also worth confirming that a single-argument OUTDIR run still writes the full set, and that a mistyped option such as `--lst` is still refused with status 2.

@@ -2,9 +2,12 @@
 // zova-gifgen --photo FILE: writes a user's own GIF, for the simulated photo library.
 // zova-gifgen --seeds DIR: writes the GIF decoder's fuzzing seeds.
 // zova-gifgen --optimised FILE: writes the optimised benchmark picture.
+// zova-gifgen --list: prints the names of the shipped pictures, one a line.
+// zova-gifgen --picture NAME FILE: writes only the shipped picture of that name.
 #include <tools/gifgen/GifBuilder.hpp>
 #include <tools/gifgen/GifGenerator.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -36,6 +39,36 @@
     return true;
 }
 
+void printPictureNames(std::FILE* stream, const char* indentation)
+{
+    for (const auto& name : gifgen::shippedPictureNames())
+        std::fprintf(stream, "%s%s\n", indentation, name.c_str());
+}
+
+int listPictures()
+{
+    printPictureNames(stdout, "");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "zova-gifgen: can't write the names\n");
+        return 1;
+    }
+    return 0;
+}
+
+// One shipped picture, rendered without the others; an unknown name is a usage mistake.
+int writePicture(const std::string& name, const std::filesystem::path& path)
+{
+    const auto& names = gifgen::shippedPictureNames();
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        std::fprintf(stderr, "zova-gifgen: no shipped picture is called %s; the names are:\n", name.c_str());
+        printPictureNames(stderr, "  ");
+        return 2;
+    }
+    auto index = static_cast<size_t>(found - names.begin());
+    return writeFile(path, gifgen::shippedPicture(index)) ? 0 : 1;
+}
+
 int writeSeeds(const std::filesystem::path& directory)
 {
     for (const auto& [name, bytes] : gifgen::decoderSeeds()) {
@@ -47,11 +80,14 @@
 
 }
 
-constexpr const char* usage = "usage: zova-gifgen OUTDIR | --photo FILE | --seeds DIR | --optimised FILE\n"
-                              "  OUTDIR            the five pictures shipped in the settings bundle\n"
-                              "  --photo FILE      a GIF of a user's own, for the simulated photo library\n"
-                              "  --seeds DIR       the GIF decoder's fuzzing seeds\n"
-                              "  --optimised FILE  the optimised benchmark picture\n";
+constexpr const char* usage = "usage: zova-gifgen OUTDIR | --list | --picture NAME FILE\n"
+                              "                 | --photo FILE | --seeds DIR | --optimised FILE\n"
+                              "  OUTDIR               the five pictures shipped in the settings bundle\n"
+                              "  --list               the names of those pictures, one a line\n"
+                              "  --picture NAME FILE  only the one of those pictures with that name\n"
+                              "  --photo FILE         a GIF of a user's own, for the simulated photo library\n"
+                              "  --seeds DIR          the GIF decoder's fuzzing seeds\n"
+                              "  --optimised FILE     the optimised benchmark picture\n";
 
 int main(int argc, char** argv)
 {
@@ -59,6 +95,8 @@
         std::fputs(usage, stdout);
         return 0;
     }
+    if (argc == 2 && std::string(argv[1]) == "--list")
+        return listPictures();
     // Any other option here is a mistake, never a folder to write into.
     if (argc == 2 && argv[1][0] == '-') {
         std::fputs(usage, stderr);
@@ -70,6 +108,8 @@
         return writeSeeds(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--optimised")
         return writeFile(argv[2], gifgen::optimisedBenchmarkGif()) ? 0 : 1;
+    if (argc == 4 && std::string(argv[1]) == "--picture")
+        return writePicture(argv[2], argv[3]);
     if (argc != 2) {
         std::fputs(usage, stderr);
         return 2;
